The plaster bucket does not look like an open pail of plaster. Its body is modelled as a solid cylinder up to the full height, so the layer of plaster lies buried inside it and only a small heap pokes through the top. The wire handle is a row of loose pieces that mostly do not point along the arch.

Make it an open bucket: a raised rim with the plaster visible a little below it, and an unbroken wire handle with a plastic grip in the middle. The bucket's overall radius, height and mass should stay as they are.

The bucket is built in `bucketModel` from a handful of primitives. The pail is one cylinder of diameter `d` and height `h`, and the rim is a second, slightly wider cylinder whose top is also at `h`. The plaster is a thin cylinder plus a flattened sphere. A cylinder here is a filled shape, in all likelihood with a cap at each end, so nothing in this model is hollow.

The numbers show what that costs. With `kBucketHeight` at 0.3, the pail's top is at 0.3. The rim is centred at 0.288 with a height of 0.024, so its top is at 0.3 as well, and two coloured caps share one plane. The plaster disc is centred at 0.28 and is 0.012 thick, so it ends at 0.286, which is 14 mm below the cap that covers it. The heap is centred at 0.285 with a height of 0.05 and reaches 0.31, so only its top centimetre shows.

The handle has a separate problem. Each piece is a box that is long along y, turned about z by `90 - degrees(a)`. The middle piece, at an angle of 90 degrees, gets a turn of 0 and stands upright at the top of the arch, exactly where the wire should run level. Its neighbour at 70 degrees is turned by 20 degrees and sits about 5 cm to the side, so there is a clear gap between them. The formula agrees with the direction of a circular arch only at 45 and 135 degrees. A grip placed on this handle would have no wire to follow, so the wire has to be put right first.

For the open top I keep the pail as a solid cylinder but stop it just under the plaster, and lay the plaster over it as a disc of the same diameter. Nobody can see that the pail is solid below the plaster. What must be open is the few centimetres above the plaster, and that part becomes the rim.

The rim therefore has to be a real ring. `Parts` offers no tube, and its `quad` makes parallelograms, while the top of a ring needs trapezoids. A ring of turned boxes avoids that: each box brings its own inner, outer, top and bottom faces. If every box is as long as the outer side of the polygon, the outer corners meet. At the inner side the boxes run into each other, and the excess ends inside the neighbouring box, where it does not show.

The rim dimensions have to hide the edges behind it. The inner faces stand 0.142 from the axis and the outer ones 0.16, while the pail and the plaster disc have a radius of 0.15. Both edges end within the rim's thickness, even allowing for the flat sides of the cylinder. The rim runs from 0.25 to 0.3 and the pail ends at 0.265, so there is no gap between them when seen from the side.

With the new values the plaster surface lies at 0.27, which is 3 cm below the rim. The heap is centred on that surface with a height of 0.03 and reaches 0.285, so it stays inside the bucket. The surface is now visible from above, because only the narrow handle spans the opening higher up.

For the handle I compute points along the arch and place one box between each pair of neighbours. The length and the turn then come from the two end points through `glm::length` and `std::atan2`. Correcting the angle formula alone would be a smaller change, but the arch is wider than it is high, so a turn taken directly from the parameter angle would still be slightly off. Working from point to point needs no such approximation, and it keeps working if the reach or the rise is adjusted later.

Two links illustrate the result. The first runs from (0.165, 0.29) to about (0.161, 0.317), which gives a length of roughly 0.027 and a turn of nearly 98 degrees, so it rises almost straight up from the lug. The middle one, the eighth of 15, runs from the point at 84 degrees to the one at 96 degrees. It is about 0.034 long and has a turn of 180 degrees or its equivalent, so it lies level. Each box is longer than its link by the wire's thickness, which closes the bends.

The grip covers the middle three links with thicker cylinders. A cylinder stands along y, so it needs the link's turn less 90 degrees. I draw it in `LookDark`, the slot that the rim already uses, so the grip gets the same plastic and the model needs no further material. The pail, the rim, the plaster and the wire still introduce their slots in the present order, so the submeshes stay four and keep their order. The comment at the rim's material should mention the grip, since that colour now serves both.

The outer size needs care, because the physics shape probably still follows `kBucketRadius` and `kBucketHeight`, and I leave both untouched. The arch keeps its peak at about 0.42. The grip ends near 0.43, which is lower than the upright middle piece reaches today, at about 0.44. The lugs move outwards so that the wire clears the rim, and they end 0.175 from the axis, where the first handle piece today reaches about 0.17. The mass constant also stays.

The model gets somewhat heavier, since 20 rim boxes and 15 links replace one cylinder and nine pieces. For a single shared template mesh that seems acceptable, and 20 sides match the sides of the round cylinder, so the rim and the pail look alike in outline.

A test should pin down that the bucket has four submeshes, that its lowest point is still at 0 and that its top stays below the present one. It is also worth checking that no `LookDark` or `Look` geometry near the axis lies between the plaster surface and the rim's top, because that is what makes the bucket open. `buildBucketTemplate` is called once from the play scene, and its signature does not change, so no caller has to follow.

@@ -1,6 +1,7 @@
 // Doors, room volumes, movable furniture, the player's sensors and the plaster bucket template.
 #include <cmath>
 
+#include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 
 #include "game/activities/bucket_script.h"
@@ -30,10 +31,28 @@
 constexpr float kVolumeMargin = 0.15f;
 constexpr float kDetectorRadius = 0.2f;
 
-// The bucket: a pail of pale plastic with a wire handle, filled with plaster.
+constexpr float kPi = 3.14159265f;
+
+// The bucket: an open pail of pale plastic with a raised rim and a wire handle, filled with
+// plaster to a little below the rim.
 constexpr float kBucketRadius = 0.15f;
 constexpr float kBucketHeight = 0.3f;
 constexpr float kBucketMass = 4.f;
+// The rim's flat faces, measured from the axis: the pail's wall ends between them.
+constexpr float kRimInner = 0.142f;
+constexpr float kRimOuter = 0.16f;
+constexpr float kRimHeight = 0.05f;
+constexpr int kRimSides = 20;
+constexpr float kPlasterDepth = 0.03f;  // from the top of the rim down to the plaster
+constexpr float kPlasterThickness = 0.005f;
+// The handle: straight links along an arch from lug to lug, the middle ones inside the grip.
+constexpr float kHandleReach = 0.165f;
+constexpr float kHandleRise = 0.13f;
+constexpr float kHandlePivot = kBucketHeight - 0.01f;
+constexpr int kHandleLinks = 15;
+constexpr int kGripLinks = 3;
+constexpr float kWireThickness = 0.006f;
+constexpr float kGripThickness = 0.018f;
 
 Rigidbody& carrierBody(Object& o) {
     auto& rb = o.addComponent<Rigidbody>();
@@ -42,23 +61,56 @@
     return rb;
 }
 
+// A ring of boxes, open in the middle. Each box is as long as the outer side of the ring, so
+// the outer corners meet; towards the axis the boxes run into each other.
+void addRim(build::Parts& p) {
+    const float step = 2 * kPi / kRimSides;
+    const float middle = (kRimInner + kRimOuter) * 0.5f;
+    const glm::vec3 size(2 * kRimOuter * std::tan(step * 0.5f), kRimHeight, kRimOuter - kRimInner);
+    for (int i = 0; i < kRimSides; ++i) {
+        const float a = step * static_cast<float>(i);
+        const glm::vec3 at(std::sin(a) * middle, kBucketHeight - kRimHeight * 0.5f, std::cos(a) * middle);
+        p.turnedBox(build::Slot::LookDark, at, size, {0, glm::degrees(a), 0});
+    }
+}
+
+// A point of the handle's arch: t runs from 0 at one lug to 1 at the other.
+glm::vec3 handlePoint(float t) {
+    const float a = kPi * t;
+    return glm::vec3(std::cos(a) * kHandleReach, kHandlePivot + std::sin(a) * kHandleRise, 0.f);
+}
+
+void addHandle(build::Parts& p) {
+    const int gripFirst = (kHandleLinks - kGripLinks) / 2;
+    for (int i = 0; i < kHandleLinks; ++i) {
+        const glm::vec3 from = handlePoint(static_cast<float>(i) / kHandleLinks);
+        const glm::vec3 to = handlePoint(static_cast<float>(i + 1) / kHandleLinks);
+        const glm::vec3 at = (from + to) * 0.5f;
+        const float length = glm::length(to - from);
+        const float turn = glm::degrees(std::atan2(to.y - from.y, to.x - from.x));
+        // A little longer than the link, so the bends show no gaps.
+        p.turnedBox(build::Slot::Metal, at, {length + kWireThickness, kWireThickness, kWireThickness}, {0, 0, turn});
+        if (i < gripFirst || i >= gripFirst + kGripLinks) continue;
+        // A cylinder stands along y, the link's box lies along x.
+        const glm::vec3 grip(kGripThickness, length + 0.002f, kGripThickness);
+        p.cylinder(build::Slot::LookDark, at, grip, {0, 0, turn - 90.f});
+    }
+    for (float side : {-1.f, 1.f}) p.sphere(build::Slot::Metal, {side * kHandleReach, kHandlePivot, 0}, glm::vec3(0.02f));
+}
+
 build::Model bucketModel() {
     build::Primitives prims;
     build::Parts p(prims);
     const float d = 2 * kBucketRadius, h = kBucketHeight;
-    p.cylinder(build::Slot::Look, {0, h * 0.5f, 0}, {d, h, d});
-    p.cylinder(build::Slot::LookDark, {0, h - 0.012f, 0}, {d + 0.02f, 0.024f, d + 0.02f});
-    p.cylinder(build::Slot::LookLight, {0, h - 0.02f, 0}, {d - 0.01f, 0.012f, d - 0.01f});
-    // A heap of plaster in the middle, and the wire handle arching over the rim.
-    p.sphere(build::Slot::LookLight, {0, h - 0.015f, 0}, {d * 0.7f, 0.05f, d * 0.7f});
-    const int segments = 9;
-    for (int i = 0; i < segments; ++i) {
-        const float a = 3.14159265f * (static_cast<float>(i) + 0.5f) / segments;
-        const glm::vec3 at(std::cos(a) * kBucketRadius, h + std::sin(a) * 0.12f, 0);
-        const float tilt = 90.f - glm::degrees(a);
-        p.turnedBox(build::Slot::Metal, at, {0.006f, 0.045f, 0.006f}, {0, 0, tilt});
-    }
-    for (float side : {-1.f, 1.f}) p.sphere(build::Slot::Metal, {side * kBucketRadius, h - 0.01f, 0}, glm::vec3(0.02f));
+    // The pail is solid up to the plaster lying on it; the rim hides the edges of both.
+    const float surface = h - kPlasterDepth;
+    const float pailTop = surface - kPlasterThickness;
+    p.cylinder(build::Slot::Look, {0, pailTop * 0.5f, 0}, {d, pailTop, d});
+    addRim(p);
+    p.cylinder(build::Slot::LookLight, {0, surface - kPlasterThickness * 0.5f, 0}, {d, kPlasterThickness, d});
+    // A heap of plaster in the middle, lower than the rim.
+    p.sphere(build::Slot::LookLight, {0, surface, 0}, {d * 0.7f, 0.03f, d * 0.7f});
+    addHandle(p);
     return p.build("Plaster bucket");
 }
 
@@ -69,6 +121,7 @@
     for (build::Slot s : m.slots) {
         switch (s) {
             case build::Slot::Look: out.push_back(Material::make("Bucket", {0.36f, 0.55f, 0.78f, 1.f})); break;
+            // The rim and the handle's grip.
             case build::Slot::LookDark: out.push_back(Material::make("Bucket rim", {0.25f, 0.4f, 0.6f, 1.f})); break;
             case build::Slot::LookLight: {
                 auto mat = Material::make("Plaster", {0.93f, 0.91f, 0.86f, 1.f});
